When a header holds two neighbouring encoded words in the same charset and a multi-byte character is split between them, the decoded text shows replacement characters where that character should be. Some mailers cut a long subject or display name at a byte count, so the name or subject arrives damaged although its bytes are all there. Decoding such a header should give the whole character, whether the words use base64 or Q and however the charset label is cased. Words that convert cleanly, words in different charsets and words with other text between them should read as they do today.

decode_header_text hands each encoded word to decode_encoded_word, which turns the word's text into bytes, passes those bytes to decode_charset and appends the result. White space between two words is dropped, but only after both have already become UTF-8 text. A character whose first byte ends one word and whose remaining bytes begin the next is therefore never seen whole. decode_charset reports no error for this, because it replaces ill-formed sequences with U+FFFD and fails only for a label it cannot decode.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" plus C3, and the second gives A9. Converted separately, C3 is incomplete and A9 is a stray continuation byte, so the present result is "caf" followed by two U+FFFD characters. With the bytes joined first, C3 A9 is one valid sequence and the result is "café". RFC 2047 asks senders not to split characters this way, but the bytes are all present, so a reader can recover the text without guessing.

The joining has to happen between the two decoding steps, on raw bytes. Joining the encoded text would not work in general, since one word may be base64 with its own padding and the next may be Q. So I need a helper that keeps a word's charset label and bytes along with its converted text. decode_encoded_word then becomes a thin wrapper that appends only the text. Its contract stays the same: false for a malformed word or an unknown charset, and out is left untouched on failure.

I could always convert a run of words from its joined bytes, but that changes results that are fine today. Some charsets carry state from one byte to the next, and a word that does not return to its initial state would affect how the next word is read. A word may also start with its own byte order mark. So I keep the word-by-word text as the default and use the joined bytes only when that text contains U+FFFD. A split multi-byte character leaves that mark, because the first word ends in an incomplete sequence.

Another option is to re-convert the previous word together with the current one as soon as the previous text ends in U+FFFD. In a double-byte charset, however, the second word read alone can be out of step, so the end of its text says little about whether it is cut too. Repeated re-conversion of a growing prefix would also cost quadratic time on a long header full of cut words. Collecting the run and deciding once at its end avoids both problems: each word is converted once alone, and its bytes at most once more as part of the run.

A run ends when the gap before the next word is not blank, when the charset label differs, or when the header ends. The label comparison ignores ASCII case, as decode_charset does, so "utf-8" and "UTF-8" belong together. The order of output matters here: the pending run has to be written before the plain gap that follows it, and again before the trailing plain text. A word that fails to decode stays in the plain text, so it makes the gap non-blank and separates its neighbours.

Bytes that are really broken still come out as U+FFFD, since joining cannot repair them. In a double-byte charset, a stray lead byte at the end of one word may now take the first byte of the next word as its partner. That is the same reading that repairs a proper split, and it applies only where the text is already damaged.

Tests should pin the "café" case, and a mixed one such as "=?utf-8?B?4oI=?= =?UTF-8?Q?=AC?=", which gives E2 82 and AC and should read as "€". They should also check that "=?utf-8?Q?a=C3?= x =?utf-8?Q?=A9?=" keeps its two replacement characters around " x ", and that a split across two different labels is not joined. address.cpp and mime.cpp both go through decode_header_text, so display names and header values gain the repair without any change there.

@@ -2,8 +2,8 @@
  * Turns header bytes into UTF-8 text by picking out encoded words and reading the stretches
  * between them on their own. decode_header_text scans forward, encoded_word_end proposes where a
  * word stops, and decode_encoded_word checks and decodes it. A word's text becomes raw bytes first
- * (base64 or Q) and goes through its charset second, so each word is converted separately from its
- * neighbours.
+ * (base64 or Q) and goes through its charset second. Adjacent words of one charset are converted
+ * again from their joined bytes when a character seems to be split between them.
  */
 #include "mime/rfc2047.h"
 
@@ -75,9 +75,15 @@
   return close + 2;
 }
 
-}  // namespace
+// One encoded word, or a run of adjacent ones in the same charset.
+struct DecodedWords {
+  std::string_view charset;
+  std::string bytes;  // before the charset conversion
+  std::string text;   // each word converted on its own
+};
 
-bool decode_encoded_word(std::string_view word, std::string& out) {
+// Checks and decodes one encoded word; on failure words is left untouched.
+bool read_encoded_word(std::string_view word, DecodedWords& words) {
   if (word.size() < 8 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") return false;
   std::size_t q1 = word.find('?', 2);
   if (q1 == std::string_view::npos || q1 + 3 > word.size() - 2 || word[q1 + 2] != '?') return false;
@@ -96,8 +102,28 @@
   }
   auto decoded = decode_charset(bytes, charset);
   if (!decoded) return false;
+  words = {charset, bytes, *decoded};
+  return true;
+}
+
+// Appends the text of a finished run to out and empties the run.
+void flush_words(DecodedWords& run, std::string& out) {
+  // U+FFFD may come from a character split between two words ("=C3" in one, "=A9" in the next);
+  // the joined bytes hold it whole. Words that converted cleanly keep their own reading.
+  if (run.text.find("\xEF\xBF\xBD") != std::string::npos) {
+    if (auto joined = decode_charset(run.bytes, run.charset)) run.text = *joined;
+  }
+  out += run.text;
+  run = {};
+}
+
+}  // namespace
+
+bool decode_encoded_word(std::string_view word, std::string& out) {
+  DecodedWords decoded;
+  if (!read_encoded_word(word, decoded)) return false;
   // Appended only after full success, so a failed word leaves out untouched.
-  out += *decoded;
+  out += decoded.text;
   return true;
 }
 
@@ -113,16 +139,24 @@
   std::size_t plain_start = 0;
   // Once true it stays true: from then on plain_start is the end of a decoded word.
   bool last_was_word = false;
+  // Decoded words not yet written to out; they come before the pending plain text.
+  DecodedWords run;
   while (i < raw.size()) {
     std::size_t end = raw[i] == '=' ? encoded_word_end(raw, i) : std::string_view::npos;
     if (end != std::string_view::npos) {
-      std::string decoded;
-      if (decode_encoded_word(raw.substr(i, end - i), decoded)) {
+      DecodedWords word;
+      if (read_encoded_word(raw.substr(i, end - i), word)) {
         std::string_view gap = raw.substr(plain_start, i - plain_start);
         bool gap_blank = true;
         for (char c : gap) gap_blank = gap_blank && is_lwsp(c);
-        if (!(last_was_word && gap_blank)) out += raw_header_bytes_to_text(gap);
-        out += decoded;
+        bool adjacent = last_was_word && gap_blank;
+        if (!adjacent || !text::iequals_ascii(word.charset, run.charset)) {
+          flush_words(run, out);
+          run.charset = word.charset;
+        }
+        if (!adjacent) out += raw_header_bytes_to_text(gap);
+        run.bytes += word.bytes;
+        run.text += word.text;
         i = end;
         plain_start = i;
         last_was_word = true;
@@ -133,6 +167,7 @@
     // text.
     ++i;
   }
+  flush_words(run, out);
   out += raw_header_bytes_to_text(raw.substr(plain_start));
   return out;
 }
